The double-click resize test in the editor only ever changes the width, with the ratio kept, and expects the same 150 by 100 result. Nothing checks that an image gets the right size when the user enters the height instead, switches the ratio off, or sets both sides freely. An editor that ignored the dialog's height and worked it out itself would still pass. Please cover those choices through the double click, with the resulting width and height checked on the image. Cancelling should also be shown to leave the image without a height, not just without a width.

The double-click test has two rows, "ok" and "cancel", and the only thing they vary is the result code that the responder returns. In both rows the responder puts 150 into widthSpinBox and touches nothing else. The accepted row then compares the image's attributes with the fixed strings "150" and "100". So the path from the double click through the dialog to the image element is exercised with exactly one kind of input, a width with the ratio kept.

That input is weak because the height follows from the width. The picture is loaded as 300 by 200, so 150 for the width gives 100 for the height, whether the number comes from the dialog or is worked out again by whoever opens it. If the editor read imageWidth() and derived the height from the image's own ratio, the accepted row would still pass, although a user who had switched the ratio off would get the wrong picture.

ratio() already enters a width, a height or both, and sets keepRatioCheckBox from its data. It does so on a ResizeImageDialog it creates itself, so it says nothing about what the editor does with the result. The two tests answer different questions. The missing part is small: the double-click test needs the same kinds of input, but must judge them by the attributes of the image element.

I therefore give the double-click data the columns keep, width, height and expected next to ok, and let the responder apply them. The alternative is a separate test function for the height and another for the ratio switch. Each would repeat the loading, the responder, the double click and the caret checks, and those checks should hold for each accepted row anyway. Rows in the existing function get all of that without a second copy.

Both tests now need to enter values under the same rule: 0 leaves a spin box alone, and the height goes in after the width. The order matters when both values are given and the ratio is kept, because the last value entered decides the other side. I move these steps out of ratio() into one helper, enterSize, which takes a QDialog pointer. That type suits the responder, which receives a QDialog, and ratio() can pass the address of its own dialog. ratio() still performs the same steps in the same order, after setImageSize, so what it checks does not change.

Take a height of 80 with the ratio kept. The present responder has no way to enter it, because it always writes 150 to the width. With the new row, the width becomes 80 * 300 / 200, which is 120, and the image must end up with the attributes "120" and "80". I pick 80 rather than 100 so that the result differs from the 150 by 100 of the width row. The division also comes out even, so this row does not depend on how the dialog rounds.

With the ratio off, a width of 150 must leave the height at the 200 the dialog opened with, so the image gets "150" and "200". This is the row that exposes an editor deriving the height by itself, since such an editor would write 100. A further row enters 150 and 120 with the ratio off. It shows that two independent values both arrive, in a proportion that is not the picture's. All of these numbers lie between 40 and 2000, the range the dialog accepts, so no clamping blurs the outcome.

The moment at which the checkbox is cleared needs a thought. ratio() sets it before setImageSize, but the responder gets a dialog that already holds the image's size, which is also what a user meets. Clearing the box then should be harmless: the sides are still 300 and 200, so even if the dialog recalculated them from that ratio they would probably stay as they are. The shown size is still read first, so the check for 300 by 200 keeps describing the dialog as it opened.

For a cancelled dialog there is no resulting size to compare, so those rows carry an empty QSize and the test returns before expected is used. The present check looks only at the width attribute. A cancel that still wrote the height would go unnoticed, so I add the same check for height. A second cancel row enters both sides with the ratio off, which means that neither value depends on the other when the dialog is rejected.

The accepted rows compare both attributes with expected converted through QString::number, and the caret checks after them then run for each of those rows. The comment in the cancel branch talks about the 150 and one attribute, so it has to speak of both. The comment at the top says that the ratio rules are tested on the dialog alone. That remains true of the rules, but it should now also say what the double-click rows add. No program code needs to change, since the rows only expect the dialog's final size to reach the image.

@@ -3,7 +3,8 @@
  * overlay with a size grip that a single click brings up. Both have to end in the width and height
  * attributes of the image element. init shows a fresh editor, loadImage puts a generated picture
  * between two words and waits for its layout, and only then can imageCenter tell where to click.
- * The dialog's ratio rules are tested on the dialog alone.
+ * The dialog's ratio rules are tested on the dialog alone. The double click test enters either side,
+ * with and without the ratio, to see that the size the dialog ends with is the one the image gets.
  */
 #include "editortestutils.h"
 #include "share/tools/controls/dialogseam.h"
@@ -38,6 +39,7 @@
 private:
     void loadImage(int width, int height);
     QPoint imageCenter();
+    static void enterSize(QDialog* dialog, int width, int height);
 
     std::unique_ptr<WysiwygEditor> m_editor;
 };
@@ -79,7 +81,20 @@
         - frame(m_editor.get())->scrollPosition();
 }
 
-// width and height are entered after the size is set; 0 leaves that spin box alone.
+// Enters the values as a user would; 0 leaves that spin box alone.
+void TestImageResize::enterSize(QDialog* dialog, int width, int height)
+{
+    if (width) {
+        dialog->findChild<QSpinBox*>("widthSpinBox")->setValue(width);
+    }
+    if (height) {
+        // Set after the width, so with both values and the ratio kept the height decides the final
+        // width.
+        dialog->findChild<QSpinBox*>("heightSpinBox")->setValue(height);
+    }
+}
+
+// width and height are given to enterSize after the size is set.
 void TestImageResize::ratio_data()
 {
     QTest::addColumn<QSize>("size");
@@ -113,46 +128,56 @@
     QVERIFY(dialog.findChild<QCheckBox*>("keepRatioCheckBox")->isChecked());
     dialog.findChild<QCheckBox*>("keepRatioCheckBox")->setChecked(keep);
     dialog.setImageSize(size);
-    if (width) {
-        dialog.findChild<QSpinBox*>("widthSpinBox")->setValue(width);
-    }
-    if (height) {
-        // Set after the width, so in the row with both values the height decides the final width.
-        dialog.findChild<QSpinBox*>("heightSpinBox")->setValue(height);
-    }
+    enterSize(&dialog, width, height);
     QCOMPARE(QSize(dialog.imageWidth(), dialog.imageHeight()), expected);
 }
 
 void TestImageResize::resizeByDialog_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The attributes of the 300 x 200 image afterwards; unused when cancelled.
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("ok") << true << true << 150 << 0 << QSize(150, 100);
+    QTest::newRow("ok, height entered") << true << true << 0 << 80 << QSize(120, 80);
+    // The height must come from the dialog: worked out from the image's ratio it would be 100.
+    QTest::newRow("ok, ratio off") << true << false << 150 << 0 << QSize(150, 200);
+    QTest::newRow("ok, ratio off, both entered") << true << false << 150 << 120 << QSize(150, 120);
+    QTest::newRow("cancel") << false << true << 150 << 0 << QSize();
+    QTest::newRow("cancel, ratio off, both entered") << false << false << 150 << 120 << QSize();
 }
 
 void TestImageResize::resizeByDialog()
 {
     QFETCH(bool, ok);
+    QFETCH(bool, keep);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
     loadImage(300, 200);
     QSize shown;
     DialogSeam::setDialogResponder([&](QDialog* dialog) {
         auto* resize = qobject_cast<ResizeImageDialog*>(dialog);
         // Read before the edit below, so it holds the size the dialog opened with.
         shown = QSize(resize->imageWidth(), resize->imageHeight());
-        dialog->findChild<QSpinBox*>("widthSpinBox")->setValue(150);
+        dialog->findChild<QCheckBox*>("keepRatioCheckBox")->setChecked(keep);
+        enterSize(dialog, width, height);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     });
     QTest::mouseDClick(m_editor->webView(), Qt::LeftButton, Qt::NoModifier, imageCenter());
     QCOMPARE(shown, QSize(300, 200));
     const QWebElement image = frame(m_editor.get())->findFirstElement("#i");
     if (!ok) {
-        // The loaded element had no width attribute, and the 150 entered before the cancel must
+        // The loaded element had neither attribute, and the values entered before the cancel must
         // not add one.
         QVERIFY(!image.hasAttribute("width"));
+        QVERIFY(!image.hasAttribute("height"));
         return;
     }
-    QCOMPARE(image.attribute("width"), QStringLiteral("150"));
-    QCOMPARE(image.attribute("height"), QStringLiteral("100"));
+    QCOMPARE(image.attribute("width"), QString::number(expected.width()));
+    QCOMPARE(image.attribute("height"), QString::number(expected.height()));
     // The caret stands right after the image, nothing selected.
     QVERIFY(eval(m_editor.get(), "window.getSelection().isCollapsed").toBool());
     // Copies everything from the start of the body to the caret and reports its text, with img: in
